The refresh kit's cached lookups are harder to maintain than they need to be. The refresh bundle, the arrow and the language bundle each keep a separate flag beside their pointer, and the two must be kept in step by hand. The steps for finding a resource in the refresh bundle, and for opening a bundle from a path that may be nil, are each written out twice. Please simplify this so that each cached item has a single state and each of those steps exists once. Returned bundles, images and texts must stay the same, and a failed lookup must still be remembered.

`Caches` holds three results, and each one is spread over two members: `bundleLooked` with `bundle`, `arrowLooked` with `arrow`, and `languageChosen` with `languageBundle`. The flags are there for a good reason, because a null pointer alone cannot tell a lookup that found nothing from one that has not been made. The cost is that three functions have to test a flag, set it and then fill a different member. Nothing in the types links a flag to its pointer, so a fourth cached item could easily set one and forget the other.

The lookups also repeat each other. `ZQ_arrowImage` and `ZQ_localizedStringForKeyValue` both call `ZQ_refreshBundle`, check the result for null and fall back to an empty `Value` before they have a path. `ZQ_refreshBundle` and the language choice both check `path.isString()` and then call `NSBundle::bundleWithPath`. These are the same two small rules, each written twice.

For the state I use `std::optional<std::shared_ptr<...>>` for each cached item. An empty optional means the lookup has not been made, and an optional holding a null pointer means it was made and found nothing. That is exactly the distinction the flags carry today, but in one member that a single assignment fills. The point to watch is that `if (!c.bundle)` now asks whether the lookup was made, not whether a bundle exists. Code that needs the pointer has to dereference the optional first, as the test before the kit's strings table is read must do with `*c.languageBundle`.

For the repeated steps I add two helpers to the unnamed namespace. `bundleAtPath` turns a path `Value` into a bundle, or into null when the value is not a string. `refreshResourcePath` gives the path of a resource in the refresh bundle, or nil when there is no bundle. I considered one generic template that takes a cache slot and a lookup callable, but with three short uses it would hide the `if` behind a lambda and save very little. The image load stays inside `ZQ_arrowImage`, since only that function needs it.

Take an application with no refresh bundle. Today the first `ZQ_arrowImage` call sets `arrowLooked` to true, gets a nil path and a null `image`, and leaves `arrow` null; the second call sees the flag and returns null without searching. With the optional, the first call assigns a null pointer to `c.arrow`, which leaves the optional engaged. The second call therefore skips the block, and `*c.arrow` is null again.

Now take a first preferred language of `zh-Hans-CN` in an application that has the bundle. The chosen language is `zh-Hans`, and both versions ask the refresh bundle for `zh-Hans` with type `lproj` and open the folder found there. If that folder is missing, the path is nil: today `languageBundle` stays null with `languageChosen` set, and afterwards the optional holds null. Either way the kit's table is skipped, and the main bundle receives the caller's default text unchanged.

One ordering detail does shift. The flags are set before the lookup runs, whereas an optional is filled only once the lookup has returned. This matters only if a lookup throws, for instance when memory runs out: the next call would then try again instead of remembering a null result. I think retrying is the better behaviour there, and a lookup that returns normally with nothing is still remembered. The header limits these functions to the main thread, so the later assignment opens no race.

`resetCachesForTesting` can keep assigning a fresh `Caches`, because that empties all three optionals, but its comment speaks of flags and has to be reworded. The existing tests already check that the arrow is read once, that a missing bundle gives null for both the bundle and the arrow, and that a reset allows a new lookup. A useful further test would ask for the arrow without a bundle, make the bundle available without a reset, and expect null still. That pins the difference between an empty optional and one holding null, which is the easiest thing to break here later.

@@ -13,15 +13,12 @@
 
 namespace NSBundle_ZQRefresh {
 namespace {
-// The flags tell a lookup that found nothing from one not yet made, since both leave a null
-// pointer.
+// An empty optional is a lookup not yet made; one holding a null pointer is a lookup that found
+// nothing.
 struct Caches {
-    bool bundleLooked = false;
-    std::shared_ptr<NSBundle> bundle;
-    bool arrowLooked = false;
-    std::shared_ptr<UIImage> arrow;
-    bool languageChosen = false;
-    std::shared_ptr<NSBundle> languageBundle;
+    std::optional<std::shared_ptr<NSBundle>> bundle;
+    std::optional<std::shared_ptr<UIImage>> arrow;
+    std::optional<std::shared_ptr<NSBundle>> languageBundle;
 };
 Caches& caches() {
     static NeverDestroyed<Caches> c;
@@ -29,30 +26,38 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Null when the path is nil or names no folder.
+std::shared_ptr<NSBundle> bundleAtPath(const Value& path) {
+    return path.isString() ? NSBundle::bundleWithPath(path.str()) : nullptr;
+}
+
+// A path inside the refresh bundle; nil when the bundle or the resource is missing.
+Value refreshResourcePath(const std::string& name, const std::string& type) {
+    auto bundle = ZQ_refreshBundle();
+    return bundle ? bundle->pathForResourceOfType(name, type) : Value();
+}
 }  // namespace
 
 std::shared_ptr<NSBundle> ZQ_refreshBundle() {
     Caches& c = caches();
-    if (!c.bundleLooked) {
-        c.bundleLooked = true;
+    if (!c.bundle) {
         // The kit is part of the application: its classes live in the main bundle.
         const Value path =
             NSBundle::mainBundle()->pathForResourceOfType(ZQSDKBundle::resourceName("ZQRefresh"), "bundle");
-        if (path.isString()) c.bundle = NSBundle::bundleWithPath(path.str());
+        c.bundle = bundleAtPath(path);
     }
-    return c.bundle;
+    return *c.bundle;
 }
 
 std::shared_ptr<UIImage> ZQ_arrowImage() {
     Caches& c = caches();
-    if (!c.arrowLooked) {
-        c.arrowLooked = true;
-        auto bundle = ZQ_refreshBundle();
-        const Value path = bundle ? bundle->pathForResourceOfType("arrow@2x", "png") : Value();
+    if (!c.arrow) {
+        const Value path = refreshResourcePath("arrow@2x", "png");
         auto image = path.isString() ? UIImage::imageWithContentsOfFile(path.str()) : nullptr;
-        if (image) c.arrow = image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+        c.arrow = image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr;
     }
-    return c.arrow;
+    return *c.arrow;
 }
 
 std::string languageForPreferredLanguage(const std::string& preferred) {
@@ -67,24 +72,21 @@
 
 std::string ZQ_localizedStringForKeyValue(const std::string& key, const Value& value) {
     Caches& c = caches();
-    if (!c.languageChosen) {
-        c.languageChosen = true;
+    if (!c.languageBundle) {
         const auto preferred = NSBundle::preferredLanguages();
         // Only the first preferred language counts, and the choice holds until the caches are
         // reset.
         const std::string language = languageForPreferredLanguage(preferred.empty() ? "" : preferred.front());
-        auto bundle = ZQ_refreshBundle();
-        const Value path = bundle ? bundle->pathForResourceOfType(language, "lproj") : Value();
-        if (path.isString()) c.languageBundle = NSBundle::bundleWithPath(path.str());
+        c.languageBundle = bundleAtPath(refreshResourcePath(language, "lproj"));
     }
     std::string text = value.isString() ? value.str() : std::string();
     // The kit's text becomes the default for the main bundle, whose own entry wins: with value A,
     // kit B and application C the result is C, or B if the application has no entry.
-    if (c.languageBundle) text = c.languageBundle->localizedStringForKeyValueTable(key, text, "");
+    if (*c.languageBundle) text = (*c.languageBundle)->localizedStringForKeyValueTable(key, text, "");
     return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, text, "");
 }
 
-// Clears the flags along with the pointers, so the next call looks everything up again.
+// Empties the optionals, so the next call looks everything up again.
 void resetCachesForTesting() { caches() = Caches(); }
 
 }  // namespace NSBundle_ZQRefresh
